Checking the shape of a device id in these tests is expensive: `looksLikeUpperUUID` builds a regular expression from its pattern on every call. That discourages checking more than a sample or two, yet a formatting fault that depends on the random digits, such as a lost leading zero, can easily slip past a single id. Please make the check cheap enough to run over a large batch, and check such a batch from `makeUUIDString` for shape and for repeats. The check must accept exactly what it accepts now, with its edge cases pinned. The id kept after a failed write should be checked too, and failures should print the id.

`looksLikeUpperUUID` constructs a `std::regex` from the pattern text inside its return statement, so every call parses the pattern, builds the matcher, uses it once and throws it away. For a text of fixed length and fixed layout, nearly all of that work is setup. It does no harm at one call per test, but it makes the helper a poor fit for a loop, and a loop is where this check becomes useful.

The reason to want a loop is that the ids are random. A generator that prints a group without zero padding gives a correct text whenever the group's first digit is not zero, which is fifteen times out of sixteen for any one group. A test that looks at a single id would therefore usually pass over such a fault. Checking a thousand ids makes it practically certain to show, and the same batch can also show whether an id ever comes back twice.

The smallest remedy would be a `static const std::regex` in the helper, which pays for construction once. I prefer a plain scan. The shape has no alternatives and no variable lengths, so a general matcher brings nothing here, and even a kept one does far more per character than two range comparisons. The scan also lets the file stop including `<regex>`, which is a heavy header to compile for one fixed pattern.

The scan compares the text with a template, `XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX`. It first requires equal length, then walks both together: where the template has a hyphen, the text must have one, and everywhere else the text must have a character from `0` to `9` or from `A` to `F`. Writing the template out keeps the layout as readable as the pattern was, and avoids a list of bare hyphen positions. Taking a `std::string_view` means that callers holding a `std::string` still compile unchanged, while literals can be checked without an allocation.

Two inputs show that the answers agree. For `01234567-89AB-CDEF-0123-456789ABCDEF`, the regular expression matches all five groups and returns true; the scan sees 36 characters, finds hyphens at the four hyphen positions of the template and uppercase hex digits elsewhere, and also returns true. For `01234567-89ab-CDEF-0123-456789ABCDEF`, the regular expression fails in the second group because `a` is outside `[0-9A-F]`; the scan passes the length check, reaches that `a`, finds it in neither range and returns false.

A hand-written scan can be wrong in ways that a pattern rarely is, so it needs its own test. The interesting inputs are those next to a boundary: a text one character short and one character long, the characters directly outside the accepted ranges (`/`, `:`, `@` and `G`), a lowercase group, a hyphen one place early, and a digit where a hyphen belongs. The empty text belongs there too, since the length comparison has to reject it before anything is indexed. Without such a table, a slip in a comparison that made the helper too lenient would silently weaken the tests that rely on it.

The batch calls `makeUUIDString` directly instead of going through the shared user. `getUUID` is meant to hand out one kept id per process, so collecting a thousand ids that way would need a thousand fresh processes, each with a whole set of platform doubles, and the cost would move from the pattern to the setup. The function is declared to return a random UUID in 36 uppercase characters, or nothing, so the shape and the absence of repeats are fair expectations. I still create a `FreshProcess` first, in case making a UUID touches the current platform.

Inside the loop, a missing id or a wrong shape ends the test at once, because a broken generator would otherwise print up to a thousand nearly identical failures. A repeat is only an `EXPECT`, since it says nothing about the ids that follow. A `std::set` is enough to find repeats: the insertion result tells directly whether the id was already there. With genuinely random UUIDs, a chance collision among a thousand is too unlikely to make the test flaky.

The failed-write test currently checks that the first id exists, that the second call returns the same one, and that the keychain stays empty, but it does not look at what the id is. That id is newly made just like a saved one, so it should have the same shape, and the check now costs almost nothing there. In the case where an empty stored value is replaced, the shape check reports only that it is false, so I print the id with it. A random value that fails once cannot be recovered from a rerun.

All of this stays within the tests, and no existing expectation is dropped or loosened. What has to hold is that the helper gives the same verdict as the pattern for any text, and the boundary table together with the batch pins that from both sides: near misses are refused, and real ids are accepted.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "tests/support/TestPlatform.h"
 #include "user/PWKUser.h"
@@ -20,10 +22,35 @@
 // Keychain service and account under which the device id is stored.
 const std::pair<std::string, std::string> kItem{"com.pellowick.pellowick", "user"};
 
-bool looksLikeUpperUUID(const std::string& s) {
+bool looksLikeUpperUUID(std::string_view s) {
   // Eight, four, four, four and twelve uppercase hex digits joined by hyphens; lowercase letters
-  // fail the match.
-  return std::regex_match(s, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
+  // fail the match. A single scan, cheap enough to run over a large batch of ids.
+  constexpr std::string_view kShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  if (s.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool upperHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (kShape[i] == '-' ? c != '-' : !upperHex) return false;
+  }
+  return true;
+}
+
+// The other tests rely on the scan above, so its edges are pinned here.
+TEST(UpperUUIDShape, RefusesNearMisses) {
+  EXPECT_TRUE(looksLikeUpperUUID("01234567-89AB-CDEF-0123-456789ABCDEF"));
+  const char* const nearMisses[] = {
+      "",
+      "01234567-89AB-CDEF-0123-456789ABCDE",    // one short
+      "01234567-89AB-CDEF-0123-456789ABCDEF0",  // one long
+      "01234567-89ab-CDEF-0123-456789ABCDEF",   // lowercase
+      "/1234567-89AB-CDEF-0123-456789ABCDEF",   // just before '0'
+      ":1234567-89AB-CDEF-0123-456789ABCDEF",   // just after '9'
+      "@1234567-89AB-CDEF-0123-456789ABCDEF",   // just before 'A'
+      "G1234567-89AB-CDEF-0123-456789ABCDEF",   // just after 'F'
+      "0123456-789AB-CDEF-0123-456789ABCDEF",   // first hyphen one place early
+      "01234567089AB-CDEF-0123-456789ABCDEF",   // a digit in place of a hyphen
+  };
+  for (const char* text : nearMisses) EXPECT_FALSE(looksLikeUpperUUID(text)) << text;
 }
 
 TEST(DeviceId, IsMadeOnceAndKeptInTheKeychain) {
@@ -50,7 +77,7 @@
   q.t.keychain->items[kItem] = "";
   auto id = PWKUser::sharedUser()->getUUID();
   ASSERT_TRUE(id);
-  EXPECT_TRUE(looksLikeUpperUUID(*id));
+  EXPECT_TRUE(looksLikeUpperUUID(*id)) << *id;
   EXPECT_EQ(q.t.keychain->items.at(kItem), *id);
 }
 
@@ -59,6 +86,7 @@
   p.t.keychain->failWrites = true;
   auto first = PWKUser::sharedUser()->getUUID();
   ASSERT_TRUE(first);
+  EXPECT_TRUE(looksLikeUpperUUID(*first)) << *first;
   EXPECT_EQ(PWKUser::sharedUser()->getUUID(), first);
   EXPECT_TRUE(p.t.keychain->items.empty());
   // A freshly made UUID differs from the kept one, so the second call returned the cached id
@@ -80,6 +108,19 @@
   FreshProcess q;
   // Leaving p's scope ended that process state, so q's shared user is a new object.
   EXPECT_NE(PWKUser::sharedUser(), first);
+}
+
+// A fault that depends on the random digits, such as a lost leading zero, can pass in a single id;
+// a batch brings it out.
+TEST(DeviceId, ABatchOfMadeIdsIsWellShapedAndWithoutRepeats) {
+  FreshProcess p;
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    auto id = makeUUIDString();
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(looksLikeUpperUUID(*id)) << *id;
+    EXPECT_TRUE(seen.insert(*id).second) << *id << " was made twice";
+  }
 }
 
 struct TrimCase {
